Several policy dialog tests can pass without proving what their names claim. The refused-entry test looks only at the stored minimum length, so a lockout policy written before the refusal goes unnoticed, and it tries bad text in just one box. The test for never-expiring passwords expects the values the server already holds, so an OK that writes nothing passes too. The refusal tests never show the dialog they expect to stay open, and the prompt test passes when no prompt is measured. These tests should fail in those situations, with the dialog itself unchanged.

The common fault in these tests is that their final checks also hold when the behaviour under test is absent. The dialog may well be right in all these places, and I treat it as right. What I want is for each test to fail if the dialog stops doing what the test's name says.

The clearest case is the test for entries that are no storable number. Its name ends in NothingIsWritten, but after the refusal it reads back only MinPassLength, which belongs to the password half of the policy. The account policy is written in two halves by separate calls, and the comment in the refused-write test says that the lockout half goes first. The half that would be written first by mistake is therefore the one that nobody checks.

Take the entry 99999, which goes into box 3. Suppose the dialog converted and wrote the lockout boxes before it looked at the password boxes. The lockout policy would change, the password half would be refused, and MinPassLength would still be 6, so the present check passes. In the new version box 1 also holds a valid 5, meaning five minutes. Such a dialog would store 300 seconds as the window, and comparing all eight values with those read just before the click would fail.

I compare the whole policy instead of adding one more field, because "nothing" covers every field and a single extra check would only move the blind spot. A flat QList of the eight numbers does this with one EXPECT_EQ, and the framework prints both lists when they differ. An equality operator on the two halves would also work, but its failure output would be of little use without a printer as well. The existing check that the minimum length is 6 stays, since it is tied to a fixed number and not to an earlier read.

The snapshot has to be taken inside the loop, after the dialog is opened. The calls go through the console's network control, which the main window sets when it loads, and the main window loads on first use. A read placed before the first call to opened would probably raise an error for the missing control. Taking it in every round also means that a failure points at the entry that caused it.

The same test puts its bad text into box 0 except for 99999, so the remaining boxes are never tried with text that is no number. A box whose conversion failure was ignored would go unnoticed. I therefore turn the list into pairs of box and text and give each of the seven boxes "abc" once. The conversion is declared to give no value for text that is no number, and the dialog's reading step is documented to refuse any such box, so the same message should appear for each of them.

Order matters there. The valid changes go into boxes 1 and 6 first and the bad text last, so that the bad entry wins when it is aimed at one of those two boxes. The present comment also says that every entry other than 99999 is no count at all, which is wrong for 1e12. That text is a number in exponent form, refused because it is past the signed 32-bit range, and the new comment says so.

With pairs in the table, a failure has to name both the box and the text, since "abc" alone would be ambiguous. A SCOPED_TRACE at the top of the loop body gives every check in the round that label, including the checks inside storedPolicy, which the present streaming of the entry does not reach. The conditions themselves stay as strict as before: one message, the same wording, and a result of 0.

The LEGACY test has the opposite problem. It expects -1 for the maximum age, 0 attempts, 900 and 1800 seconds and a minimum length of 0, and these are the values the server holds when the dialog opens. If cmdOK were not connected at all, or if OK refused with a message, the policy would be untouched and all of these checks would still pass. A check that no message appeared would catch the refusal but not the dead button.

To make the write observable, I let the test change the server behind the open dialog. After opening, it remembers the policy and then stores a different one, with a maximum age of 45 days and 4 bad attempts among its values. An OK that writes nothing now leaves 3888000 in MaxPassAge, and the expected -1 fails. An OK that works puts back the values the dialog read at opening, and the final comparison confirms all eight, including the grace period that has no box.

This relies on the dialog keeping what it read and not reading again at OK. The comment beside the final checks already states that the values read at opening are kept, so the test is taking that statement at its word. The substitute numbers are ordinary ones that the server should probably accept, but I do not want to depend on that silently. The writing helper expects both calls to answer true, and an ASSERT_EQ confirms that the other policy is in place before OK is clicked.

The refused-write test is named for keeping the dialog open, yet it checks only that result() is 0. In QDialog that is the initial result and also the value of Rejected, so a dialog that closed through reject() would satisfy it. The dialog is not shown either, so its visibility could not be asked about. Showing it before the click and expecting isVisible() afterwards states the claim directly. I do the same in the bad-entry loop and keep the result() checks beside it.

I considered showing the dialog in the common opening helper, which would cover all the tests at once. That would also show it in the tests where OK succeeds and the dialog goes away, and those tests have no need of it. Two explicit calls to show() keep the effect where the question of staying open arises. The script answers the message boxes, so a visible dialog does not make the click wait for anyone.

Finally, the prompt test skips null and hidden prompts, which is right, but if all of them were skipped it would measure nothing and pass. Counting the prompts that were measured and expecting more than zero for each domain closes that hole. I do not fix the exact number, because which prompts are visible may depend on the policy, and a number I cannot justify would make the test brittle. The width comparison itself stays as it is.

@@ -61,6 +61,21 @@
   return p;
 }
 
+// Both halves in one list, in the order in which the structs declare their values, so that one check
+// covers the whole policy and a failure prints all of its numbers.
+QList<qint32> allValues(const Policy& p) {
+  return {p.password.MinPassLength,     p.password.MaxPassAge,  p.password.MinPassAge,
+          p.password.LogoffGracePeriod, p.password.PassHistory, p.lockout.LockoutSecs,
+          p.lockout.ResetLockout,       p.lockout.NumBadAttempts};
+}
+
+// Stores a policy on the server without the dialog, as another administrator could while the dialog
+// is open.
+void storePolicy(const QString& server, const Policy& p) {
+  EXPECT_TRUE(accountnetx::SetAccountPolicy1(server, p.password));
+  EXPECT_TRUE(accountnetx::SetAccountPolicy2(server, p.lockout));
+}
+
 class PolicyDialog : public ToolsTest {
 protected:
   // The locale is fixed first because the boxes' texts depend on it: the tests expect a point in
@@ -135,6 +150,13 @@
   EXPECT_FALSE(d->lblSecList[1]->isEnabled());
   for (int b : {0, 1, 2}) EXPECT_TRUE(box(*d, b).isEmpty()) << b;
   EXPECT_EQ(list(*d, 5), "Yes");
+  // OK is expected to store the values that the server already has, which looks the same as storing
+  // nothing. The server therefore gets a different policy behind the open dialog, and only a real
+  // write of both halves brings the first one back.
+  const Policy read = storedPolicy("\\\\NTPDC");
+  const Policy other{{6, 45 * 86400, 2 * 86400, 3600, 5}, {600, 120, 4}};
+  storePolicy("\\\\NTPDC", other);
+  ASSERT_EQ(allValues(storedPolicy("\\\\NTPDC")), allValues(other));
   d->cmdOK->click();
   const Policy p = storedPolicy("\\\\NTPDC");
   // The stored 4294967295 has all 32 bits set, which is -1 in a signed field. It means that
@@ -146,6 +168,9 @@
   EXPECT_EQ(p.lockout.ResetLockout, 900);
   EXPECT_EQ(p.lockout.LockoutSecs, 1800);
   EXPECT_EQ(p.password.MinPassLength, 0);
+  // The rest comes back as well, the grace period included, which has no box.
+  EXPECT_EQ(allValues(p), allValues(read));
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(PolicyDialog, ChangeRulesFillTheDefaults) {
@@ -183,22 +208,37 @@
 }
 
 TEST_F(PolicyDialog, EntriesThatAreNoStorableNumberAreRefusedAndNothingIsWritten) {
-  const char* entries[] = {"", "abc", "-3", "99999", "1e12"};
-  for (const char* entry : entries) {
+  struct Entry {
+    int index;  // the box it is typed into
+    const char* text;
+  };
+  // 1e12 is a number but past 32 bits, and 99999 days does not fit in seconds; the others are no
+  // count at all. Every box gets "abc" once, because a box that is not checked would let it pass.
+  const Entry entries[] = {
+      {0, ""},    {0, "abc"}, {0, "-3"},  {0, "1e12"}, {3, "99999"}, {1, "abc"},
+      {2, "abc"}, {3, "abc"}, {4, "abc"}, {5, "abc"},  {6, "abc"},
+  };
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "box " << entry.index << ", entry '" << entry.text << "'");
     auto d = opened("CORP");
+    d->show();
     // Starts a new message list, so that the count of 1 below covers this entry alone.
     newScript();
-    // 99999 days does not fit in seconds; the others are no count at all.
-    const int boxIndex = QByteArray(entry) == "99999" ? 3 : 0;
-    d->txtSecText[boxIndex]->setText(QString::fromLatin1(entry));
-    // A valid change next to the bad one: had OK written anything before refusing, the stored
-    // minimum length would be 9 and not 6.
+    const QList<qint32> before = allValues(storedPolicy("\\\\DC1"));
+    // A valid change in each half of the policy next to the bad entry: had OK written either half
+    // before refusing, the stored values would differ. The bad entry is typed last, so that it
+    // stands when it goes into one of these two boxes.
+    d->txtSecText[1]->setText("5");
     d->txtSecText[6]->setText("9");
+    d->txtSecText[entry.index]->setText(QString::fromLatin1(entry.text));
     d->cmdOK->click();
-    ASSERT_EQ(messages().size(), 1) << entry;
-    EXPECT_TRUE(messages()[0].contains("is not a number that the account policy can hold")) << entry;
-    EXPECT_EQ(d->result(), 0) << entry;
-    EXPECT_EQ(storedPolicy("\\\\DC1").password.MinPassLength, 6) << entry;
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains("is not a number that the account policy can hold"));
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_TRUE(d->isVisible());
+    const Policy after = storedPolicy("\\\\DC1");
+    EXPECT_EQ(after.password.MinPassLength, 6);
+    EXPECT_EQ(allValues(after), before);
   }
 }
 
@@ -208,12 +248,16 @@
   // written, the password part refused, and the user is told which.
   d->txtSecText[4]->setText("30");
   d->txtSecText[0]->setText("9");
+  d->show();
   // The two halves are written one after the other, lockout first, and a refusal of the second
   // does not undo the first. So 9 attempts are stored while the history stays at 5.
   d->cmdOK->click();
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages()[0].startsWith("The account lockout policy was saved, but the password policy could not be written to \\\\DC1"));
+  // A result of 0 is also what a rejected and closed dialog has, so only its being visible tells
+  // that it is still open.
   EXPECT_EQ(d->result(), 0);
+  EXPECT_TRUE(d->isVisible());
   const Policy p = storedPolicy("\\\\DC1");
   EXPECT_EQ(p.lockout.NumBadAttempts, 9);
   EXPECT_EQ(p.password.PassHistory, 5);
@@ -275,13 +319,17 @@
     // The layout gives the labels their final widths only once the dialog is shown and its events
     // are handled; measured earlier, the widths would mean nothing.
     QCoreApplication::processEvents();
+    int measured = 0;
     for (QLabel* prompt : d->lblSecPrompt) {
       // Entries of the prompt array may be null, and hidden prompts take no part in the layout, so
       // both are passed over.
       if (prompt && prompt->isVisible()) {
+        ++measured;
         EXPECT_GE(prompt->width(), prompt->sizeHint().width()) << domain << " " << prompt->text().toStdString();
       }
     }
+    // With every prompt passed over, the loop would have checked nothing.
+    EXPECT_GT(measured, 0) << domain;
   }
 }
 
